Backup and restore both go through the archives looking for damaged ones, and during that pass they show no progress and do not respond to Cancel. With a large catalog the program appears to hang: before a backup starts writing, and again after a restore has unpacked the zip. Show how far the damage check has got in both operations, and let the user cancel it between archives. A cancelled check should end the operation as cancelled and report no partial list of damaged archives. Checks that finish should find the same damage as today.

In `backupCatalog`, the visitor passed to `catalog.walk` does two jobs. It collects each archive's path, name, size and time into `items`, and it calls `damageOf` on the same path. The collecting needs only file metadata, but `damageOf` has to read the archive, probably all of it, because records are judged too. The comment above the walk says that the walk is not cancelled and that Cancel counts from the writing on. So the expensive part of the first phase runs without consulting `progress` at all.

`RestoreJob::prepare` has the same gap in a different place. Its unpacking loop asks `progress.stopped()` before every entry and returns `Outcome::Cancelled`. The loop after it calls `damageOf` on every staged archive, and it neither reports anything nor asks whether to stop. A user who presses Cancel in that second loop waits until all archives are checked, and `prepare` then carries on as if nothing had been pressed.

Passing `progress` to the walk would be the smallest change for backup, but it does not fit. The declared behaviour of `Catalog::walk` is to ask about stopping once per folder, after that folder's own archives, so a catalog kept in one flat folder would gain almost nothing. The walk also cannot know a total, because it is still discovering the archives. And a cancelled walk over an empty catalog could blur the answer that there is nothing to back up. I prefer to keep the walk as a quick listing that runs to its end, and to do the damage check afterwards, when the number and sizes of the archives are known.

Both operations then need the same loop over a folder and a list of archives with `name` and `size`, so one helper, `findDamaged`, can serve both. In backup, `name` is the path with the catalog folder cut off, so the folder plus `name` gives the path back. In restore, the staged file is already addressed as `staging->path() + entry.name`. The backup's `Item` and the restore's `ZipEntry` are different types, so a small template avoids copying one list into the other.

The helper counts progress in bytes, since archive sizes can differ widely, and it uses the label "Checking", which the header already names as a progress text. For two archives of 300 and 700 bytes, the present code reports nothing during the check. The new loop reports 300 of 1000 and then 1000 of 1000. If the user cancels while the first archive is being read, the present code still reads the second one. The new code stops after the 300 of 1000 report.

I ask `stopped()` after each archive rather than before it, so that a Cancel pressed during the last archive also counts. In restore this matters, because nothing else in `prepare` would notice it before the job is handed back as ready. The price is that a request made before the check begins still costs one archive read. Cancel also cannot interrupt the reading of a single archive, which I accept, since `damageOf` takes no progress.

A cancelled check returns `std::nullopt` instead of the list so far, because a partial list could be mistaken for a full verdict. In backup, `result.damaged` therefore stays empty, and the function returns before the output file is opened. In restore, `m_staging` has not been assigned yet, so the local staging folder is removed on return, just as it is after a cancelled unpack. When the check completes, the names, reasons and order are the same as now, because both lists are still visited in the same order. The comment about Cancel has to change, since Cancel now counts from the damage check on.

Tests should set the stop flag from the first "Checking" report, once for backup and once for `prepare`, each with two archives. They should expect `Outcome::Cancelled`, an empty damaged list, and no zip or staging folder left behind. An uncancelled run with one damaged archive should still name it with its reason. An empty catalog with the cancel flag already set should still report that there is nothing to back up. It remains to be checked how the command line's `terminalProgress` displays a backup that shows "Checking" both before and after "Writing".

@@ -53,6 +53,29 @@
 {
     const ArchiveFieldValues values = readArchiveFields(path, true);
     return values.state == ArchiveFieldValues::State::Sound ? QString() : values.problem;
+}
+
+// The damaged ones among archives (their names relative to folder, which ends in "/"), in the
+// order given. Each is read whole, so progress shows how far the check is and is asked after
+// every archive whether to stop. Nothing when cancelled: a part of the list is no answer.
+template <class Entry>
+std::optional<QList<DamagedArchive>> findDamaged(const QString &folder, const QList<Entry> &archives,
+                                                 const Progress &progress)
+{
+    qint64 done = 0, total = 0;
+    for (const Entry &archive : archives)
+        total += archive.size;
+    QList<DamagedArchive> damaged;
+    for (const Entry &archive : archives) {
+        const QString reason = damageOf(folder + archive.name);
+        if (!reason.isEmpty())
+            damaged.append({archive.name, reason});
+        done += archive.size;
+        progress.show(QStringLiteral("Checking"), done, total);
+        if (progress.stopped())
+            return std::nullopt;
+    }
+    return damaged;
 }
 
 // The staging side of restore and merge: entries written below one folder.
@@ -198,7 +221,8 @@
     };
     QList<Item> items;
     UnreadableArchives unlisted;
-    // The walk itself is not cancelled: Cancel counts from the writing on.
+    // The walk only lists the archives and is not cancelled: Cancel counts from the damage
+    // check on.
     catalog.walk(
         [&](const QString &path) {
             const QString name = path.mid(root.size());
@@ -208,8 +232,6 @@
             }
             const QFileInfo info(path);
             items.append({path, name, info.size(), info.lastModified().toSecsSinceEpoch()});
-            if (const QString reason = damageOf(path); !reason.isEmpty())
-                result.damaged.append({name, reason});
             return true;
         },
         {}, &unlisted);
@@ -220,6 +242,13 @@
         result.nothingToBackUp = true;
         return result;
     }
+
+    const auto damaged = findDamaged(root, items, progress);
+    if (!damaged) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
+    result.damaged = *damaged;
 
     std::optional<OutputFile> target;
     try {
@@ -344,11 +373,10 @@
             if (progress.stopped() || !unpacker.unpack(entry, staging->path() + entry.name))
                 return Outcome::Cancelled; // the staging folder goes with it
         }
-        for (const ZipEntry &entry : plan.archives) {
-            const QString reason = damageOf(staging->path() + entry.name);
-            if (!reason.isEmpty())
-                m_damaged.append({entry.name, reason});
-        }
+        const auto damaged = findDamaged(staging->path(), plan.archives, progress);
+        if (!damaged)
+            return Outcome::Cancelled;
+        m_damaged = *damaged;
         m_staging = std::move(staging);
         m_archives = int(plan.archives.size());
         m_refused = plan.refused;
